Three canonical findings give a reader too little to act on, because they carry a sentence and no evidence: a canonical tag placed in the body, a canonical with a #fragment, and a canonical that points to another page of the site. The last one quotes just the resolved target, so nobody can tell whether a tag or a Link header declared it, or how it was written. A body tag that also has ignored attributes says nothing about them. These three findings should carry evidence that answers those questions. Codes, sentences, order and the number of findings must stay as they are.

The findings are the diagnostics of this check, since a person who has to repair a page works from their sentence and evidence. Three of them pass no evidence to `Finding::make`: `canonicalInBody`, `canonicalFragment` and `canonicalPointsElsewhere`. In each of these calls the detail string is the last argument. The remedy belongs there, in the data that the finding carries, and not in a log line that the reader of a report never gets.

`canonicalPointsElsewhere` is the weakest of the three. Its detail is "Canonical: " followed by the target and a full stop, and the target is a resolved URL. A site owner who searches the templates for that URL may find nothing, because the page can declare it as a relative href. The owner may also search the HTML when the declaration is in a Link header. The finding gives no hint of either.

Take a page at path /b, reached without a redirect, with one Link header canonical written as "/a". Today the finding names the absolute URL of /a and stops there. With the new evidence, `canonical_hrefs` holds "/a", `canonical_origin` holds "http_link_header", `canonical_target` holds the absolute URL and `page_url` holds the final URL of the page. The sentence is the same as before, but the reader now knows to open the server configuration and not the template.

Most of the logic for this exists already. `httpsCounterpartEvidence` works out which sources declare a target by resolving the tag hrefs and the header values and comparing each with the target. It then turns the matching declarations into their raw values for "Declared in". Writing that search a second time would let two findings drift apart on what counts as declaring a target, so I move it into `declarationsNaming` and `declarationNames` and call both from the two places.

The move must not alter the evidence of the https finding. The present code compares tags through `resolvedOrKept` and headers through `absoluteURL`, which differ only for an href that does not resolve. I keep both expressions exactly as they are, together with the comment about the empty optional. The tag is still tested first, so a target declared in both sources still lists "html_link_element" before "http_link_header".

For the written hrefs I use `declaredCanonicals()`, which returns the honoured tag hrefs and then the header targets, trimmed and with empty ones dropped. I keep only those whose `absoluteURL` equals the target. That filter matters because a page can also declare an href that does not resolve, such as "mailto:x", and that href has no part in this finding. Listing every declared href would be shorter, but it would blame declarations that lead nowhere.

`declaredCanonicals()` keeps duplicates, so a page that writes "/a" in a tag and in a header yields it twice. I pass the list through `orderedUnique`, because the evidence answers the question of how the target is spelled, and `canonical_origin` already tells that both sources are involved. Two different spellings of one target, for instance "/a" and the full URL, both stay in the list, since each has to be found and corrected.

The finding also needs the other side of the comparison. `page_url` gives the final URL, with the same key and the same `httpResponse` origin that the https evidence uses. When the page was reached through a redirect, `page.url` differs from `page.finalURL`, and a canonical that names either of them counts as the page itself. I therefore add `requested_url` in that case. When the two are equal the item is left out, because it would only repeat the one above it.

For the fragment finding the evidence is already in scope as `evidence`, so the call only has to pass it on. For "/a#b" the hash is at index 2, and 3 is less than the length 4, so the finding is made, today with nothing but the quoted href. With the evidence it can also show the resolved target, which normalisation leaves without the fragment. That shows the reader which URL remains when "#b" is ignored. An href such as "/a#" still produces no fragment finding, since the condition is unchanged.

The in-body finding hides something. The second loop skips a tag that is in the body, even when the tag also has ignored attributes, so that one tag is not reported for two reasons. The skip is sensible, but the attributes are then mentioned nowhere in this tag's finding. When the page also has a canonical that counts, whoever moves the tag into the head learns about them only from the next scan, when `canonicalIgnoredAttributes` appears.

Dropping the skip would solve that, but it would change how many findings a page gets, and the sentence about attributes would sit beside one that already says the tag is ignored. Putting the attribute names into the evidence of the in-body finding keeps one finding per tag. For a body tag with href "/a" and a media attribute among its ignored ones, the evidence now has `canonical_href` "/a" and `ignored_attributes` with "media". For a body tag without such attributes, the second item is absent instead of being an empty list.

The origin of the in-body items comes from `htmlOrigin(page)`, so the reader can see whether the served or the rendered HTML was judged. That is useful for this finding in particular, because a script can insert an element that ends the head early, and the tag then lands in the body only after rendering. The comment in the second loop needs one more clause, so that it says where the attributes of skipped tags are shown. All hrefs in the new items pass through `shown`, as quoted hrefs do elsewhere in these lines.

A caller notices only that three codes now come with evidence. `analyze` appends these findings to the others for a page, and it should not depend on the evidence being absent. Stored results will be somewhat larger, but `EvidenceItem::make` bounds every text and list. The evidence catalog is said to list the keys per code, so it still has to be checked whether it needs entries for these three codes. To keep that small I reuse `canonical_hrefs`, `canonical_origin`, `canonical_target` and `page_url` with the meanings they have in the https evidence.

Tests should pin the evidence of a target declared only in a header, only in a tag, and in both, including the order of the two source names. One case should have a requested URL that differs from the final one, and one should have equal URLs and expect no `requested_url`. A body tag needs a case with ignored attributes and one without, each with a single finding for the tag. A fragment case should expect evidence next to the unchanged sentence. The https finding deserves an exact comparison of its items, since its source search now goes through shared functions.

@@ -81,6 +81,22 @@
 // text.
 std::string canonicalTag(std::string_view href) {
     return "<link rel=\"canonical\" href=\"" + shown(href) + "\">";
+}
+
+// A tag in the body gets one finding even when its attributes rule it out as well, so they are
+// listed here. The item is left out when there are none.
+std::vector<EvidenceItem> inBodyItems(const CanonicalLink& link, const PageSnapshot& page) {
+    const EvidenceOrigin origin = htmlOrigin(page);
+    std::vector<EvidenceItem> items{
+        EvidenceItem::make("canonical_href", "Canonical tag after the <head> (as written)",
+                           EvidenceRole::observed, origin, EvidenceValue::text(shown(link.href))),
+    };
+    if (!link.ignoredAttributes.empty()) {
+        items.push_back(EvidenceItem::make(
+            "ignored_attributes", "Attributes that also keep it from being used",
+            EvidenceRole::observed, origin, EvidenceValue::textList(link.ignoredAttributes)));
+    }
+    return items;
 }
 
 // Both lists must come from the source that fromHeaders names, since the flag sets the label and
@@ -252,7 +268,8 @@
     if (const std::size_t hash = href.find('#');
         hash != std::string::npos && hash + 1 < href.size()) {
         findings.push_back(Finding::make(IssueCode::canonicalFragment, page.url, shown(href),
-                                         "\"" + shown(href) + "\" contains a #fragment."));
+                                         "\"" + shown(href) + "\" contains a #fragment.",
+                                         std::nullopt, evidence));
     }
     // Covers only the step down from https to http; the opposite direction belongs to
     // checkCanonicalHTTPToHTTPS. Schemes are lowercased so that their spelling does not matter.
@@ -271,6 +288,60 @@
                                          "Canonical points to " + resolved->absoluteString() + ".",
                                          std::nullopt, evidence));
     }
+}
+
+// The sources that declare the target. When both do, the tag comes before the header.
+std::vector<Declaration> declarationsNaming(const std::string& target, const PageSnapshot& page) {
+    std::vector<Declaration> declarations;
+    const auto elementHrefs = page.canonicalElementHrefs();
+    if (std::any_of(elementHrefs.begin(), elementHrefs.end(),
+                    [&](const auto& href) { return resolvedOrKept(page, href) == target; }))
+        declarations.push_back(Declaration::linkElement);
+    const auto headers = headerHrefs(page);
+    // A header value that does not resolve gives an empty optional, which never equals the target,
+    // so it is not counted.
+    if (std::any_of(headers.begin(), headers.end(),
+                    [&](const auto& href) { return page.absoluteURL(href) == target; }))
+        declarations.push_back(Declaration::linkHeader);
+    return declarations;
+}
+
+// The values of a "Declared in" item.
+std::vector<std::string> declarationNames(const std::vector<Declaration>& declarations) {
+    std::vector<std::string> names;
+    for (Declaration declaration : declarations)
+        names.emplace_back(rawValue(declaration));
+    return names;
+}
+
+// How and where the target was declared, and the page URLs it differs from. Only hrefs that lead
+// to the target are listed; a page may also declare some that do not resolve.
+std::vector<EvidenceItem> pointsElsewhereItems(const std::string& target,
+                                               const PageSnapshot& page) {
+    std::vector<std::string> hrefs;
+    for (const auto& href : page.declaredCanonicals()) {
+        if (page.absoluteURL(href) == target)
+            hrefs.push_back(href);
+    }
+    const std::vector<Declaration> declarations = declarationsNaming(target, page);
+    const EvidenceOrigin origin = CanonicalEvidence::origin(declarations, page);
+    std::vector<EvidenceItem> items{
+        EvidenceItem::make("canonical_hrefs", "Canonical (as written)", EvidenceRole::observed,
+                           origin, EvidenceValue::textList(shown(orderedUnique(hrefs)))),
+        EvidenceItem::make("canonical_origin", "Declared in", EvidenceRole::observed, origin,
+                           EvidenceValue::textList(declarationNames(declarations))),
+        EvidenceItem::make("canonical_target", "Resolves to", EvidenceRole::measured,
+                           EvidenceOrigin::url, EvidenceValue::url(target)),
+        EvidenceItem::make("page_url", "Page URL (served)", EvidenceRole::observed,
+                           EvidenceOrigin::httpResponse, EvidenceValue::url(page.finalURL)),
+    };
+    // After a redirect the page has two URLs, and the target is neither of them.
+    if (page.url != page.finalURL) {
+        items.push_back(EvidenceItem::make("requested_url", "Page URL (requested)",
+                                           EvidenceRole::observed, EvidenceOrigin::url,
+                                           EvidenceValue::url(page.url)));
+    }
+    return items;
 }
 
 // The page's one canonical target, when it names another page of the same host.
@@ -288,7 +359,8 @@
     // The general finding comes first; the pagination and hreflang findings below add to it rather
     // than replace it, so one target can yield three.
     findings.push_back(Finding::make(IssueCode::canonicalPointsElsewhere, page.url, target,
-                                     "Canonical: " + target + "."));
+                                     "Canonical: " + target + ".", std::nullopt,
+                                     FindingEvidence{pointsElsewhereItems(target, page)}));
     if (Pagination::isFirstPage(target, page.finalURL)) {
         // The page needs a readable number of its own, because both the sentence and the evidence
         // quote it.
@@ -314,21 +386,9 @@
 std::vector<EvidenceItem> httpsCounterpartEvidence(const std::string& target,
                                                    const std::vector<std::string>& writtenHrefs,
                                                    const PageSnapshot& page) {
-    std::vector<Declaration> declarations;
-    const auto elementHrefs = page.canonicalElementHrefs();
-    if (std::any_of(elementHrefs.begin(), elementHrefs.end(),
-                    [&](const auto& href) { return resolvedOrKept(page, href) == target; }))
-        declarations.push_back(Declaration::linkElement);
-    const auto headers = headerHrefs(page);
-    // A header value that does not resolve gives an empty optional, which never equals the target,
-    // so it is not counted.
-    if (std::any_of(headers.begin(), headers.end(),
-                    [&](const auto& href) { return page.absoluteURL(href) == target; }))
-        declarations.push_back(Declaration::linkHeader);
+    const std::vector<Declaration> declarations = declarationsNaming(target, page);
     const EvidenceOrigin origin = CanonicalEvidence::origin(declarations, page);
-    std::vector<std::string> declared;
-    for (Declaration declaration : declarations)
-        declared.emplace_back(rawValue(declaration));
+    std::vector<std::string> declared = declarationNames(declarations);
     // Parsed only to read the scheme; if parsing fails, the item carries empty text and the rest
     // of the evidence is still built.
     const auto pageURL = URL::parse(page.finalURL);
@@ -381,12 +441,13 @@
         if (link.inBody) {
             findings.push_back(Finding::make(
                 IssueCode::canonicalInBody, page.url, shown(link.href),
-                canonicalTag(link.href) + " comes after the <head> ended, so Google ignores it."));
+                canonicalTag(link.href) + " comes after the <head> ended, so Google ignores it.",
+                std::nullopt, FindingEvidence{inBodyItems(link, page)}));
         }
     }
     for (const auto& link : links) {
-        // Tags in the body were reported by the loop above; skipping them here keeps a tag from
-        // being reported for both reasons.
+        // Tags in the body were reported by the loop above, with their ignored attributes in the
+        // evidence; skipping them here keeps a tag from being reported for both reasons.
         if (link.inBody || link.ignoredAttributes.empty())
             continue;
         findings.push_back(Finding::make(
